The jet and propeller test models each repeat the same two-step setup for the nose, right and left wheel positions, with the table shape spelled out every time. State that setup once, so that each wheel reads as just its coordinates. The models must keep their current values.

FourEngineJet and Propeller both describe three wheels, and each wheel takes two statements: a Resize(3, 1) on its table and then a fixtures::SetPosition on row 0. That makes six copies of the same pair. The comment explaining that columns come before rows stands only above the first pair in FourEngineJet, so Propeller repeats the bare 3, 1 without saying what the numbers mean. The table also has to be named twice per wheel, so a copied pair can easily size one table and fill another.

The two steps belong together. CTableParam stores its cells in storage that Resize creates zero-filled, so the table needs its shape before a position goes into it. I put both steps in a small local function, SetWheel, that takes the table and the three coordinates. The shape, the row number and the comment about the order of dimensions then stand in one place, and the order of the two steps is fixed there. I don't move the Resize into fixtures::SetPosition, because that function also fills the engine rows one after another, and resizing on each call would discard the rows already set. A loop over the three tables in each model would hide which coordinates belong to which wheel.

The values stay as they are. For the jet's nose wheel, the present lines resize m.fwdWheelPos to three columns by one row and store 14, 0 and 3 in row 0; SetWheel(m.fwdWheelPos, 14, 0, 3) makes the same two calls with the same arguments. For the propeller's left wheel, 0.9f, -1.1f and 1.3f reach row 0 of m.lftWheelPos in the same way. The integer literals still convert to float, now at the call to SetWheel instead of at SetPosition.

The engine positions stay outside this function, since ShapeEnginePositions gives them their shape from the engine count. No new test is needed, because this only concerns how the test models are built. The tests that open these two models should pass with their expectations unchanged, and a wrong coordinate or a swapped table would probably show up in those that check wheel names and places.

@@ -58,6 +58,13 @@
     return View()->GetDrawing();
 }
 
+void SetWheel(CTableParam& table, float x, float y, float z)
+{
+    // Columns come first: three for x, y and z, by one row for the single wheel position.
+    table.Resize(3, 1);
+    fixtures::SetPosition(table, 0, x, y, z);
+}
+
 // Four engines under a 30 m wing, a tricycle gear and the CG 1 m ahead of
 // the origin.
 void FourEngineJet(CAircraftModel& m)
@@ -73,13 +80,9 @@
     fixtures::SetPosition(m.enginePositions, 1, 4, -4.5f, 1.2f);
     fixtures::SetPosition(m.enginePositions, 2, 4, 4.5f, 1.2f);
     fixtures::SetPosition(m.enginePositions, 3, 2, 9, 1);
-    // Columns come first: three for x, y and z, by one row for the single wheel position.
-    m.fwdWheelPos.Resize(3, 1);
-    fixtures::SetPosition(m.fwdWheelPos, 0, 14, 0, 3);
-    m.rgtWheelPos.Resize(3, 1);
-    fixtures::SetPosition(m.rgtWheelPos, 0, -1, 3, 3);
-    m.lftWheelPos.Resize(3, 1);
-    fixtures::SetPosition(m.lftWheelPos, 0, -1, -3, 3);
+    SetWheel(m.fwdWheelPos, 14, 0, 3);
+    SetWheel(m.rgtWheelPos, -1, 3, 3);
+    SetWheel(m.lftWheelPos, -1, -3, 3);
     m.xCG.SetValue(1);
     m.xCGAtMach0.SetValue(0.8f);
     m.xCGAtMach2.SetValue(1.3f);
@@ -97,12 +100,9 @@
     m.numberOfEngines.SetValue(1);
     m.ShapeEnginePositions();
     fixtures::SetPosition(m.enginePositions, 0, 2.2f, 0, 0.1f);
-    m.fwdWheelPos.Resize(3, 1);
-    fixtures::SetPosition(m.fwdWheelPos, 0, 1.6f, 0, 1.2f);
-    m.rgtWheelPos.Resize(3, 1);
-    fixtures::SetPosition(m.rgtWheelPos, 0, 0.9f, 1.1f, 1.3f);
-    m.lftWheelPos.Resize(3, 1);
-    fixtures::SetPosition(m.lftWheelPos, 0, 0.9f, -1.1f, 1.3f);
+    SetWheel(m.fwdWheelPos, 1.6f, 0, 1.2f);
+    SetWheel(m.rgtWheelPos, 0.9f, 1.1f, 1.3f);
+    SetWheel(m.lftWheelPos, 0.9f, -1.1f, 1.3f);
     // x grows forward, so the main wheels at 0.9 and the one at 1.6 are all ahead of the CG at
     // 0.4.
     m.xCG.SetValue(0.4f);
